While the terminal guard is armed, a SIGWINCH handler that the host program installed earlier stops being called, so the host misses every window resize during the run. Such a handler should still be told about each resize, with the same signal arguments, signal mask and alternate-stack choice that it was installed with. The guard's own resize flag and wake-up must keep working as they do today.

Arm installs OnWindowChange for SIGWINCH and lets sigaction write the former action into g_saved.previous_winch. OnWindowChange itself only sets g_saved.resized and writes one byte to the wake pipe. It never looks at previous_winch, so a host handler that was in place before Arm is silent for as long as ours is installed. The saved action is probably used only to put the host's handler back on Restore, which is too late for a host that tracks the window size itself.

The remedy is to let our handler do its own work first and then call the saved one. Leaving SIGWINCH alone when the host already handles it would be simpler, but then TakeResize and the wake descriptor would never report a resize, and the console backend relies on both. A host handler may have been installed with SA_SIGINFO, which means it expects three arguments. Our handler therefore has to take the three-argument form as well, because otherwise it has no siginfo_t or context to forward.

The order inside Arm matters. Today previous_winch is filled by the same call that installs our handler, so a resize arriving at that moment could run the handler before the saved action is reliably readable. That is harmless now, but not once the handler reads it. I query the current action first and install ours in a second call. The query also gives me the host's sa_mask and its SA_ONSTACK flag, which I carry over so that its handler runs with the same signals blocked and on the stack it asked for. I do not carry over SA_RESTART, because the interrupted wait is what gets the picture redrawn at once. A host handler installed with SA_RESETHAND would be called for each resize rather than once, which I accept as a rare combination.

SIG_DFL and SIG_IGN are not callable, so the handler returns before forwarding when the saved action is either of them. I restore errno before calling the host's handler rather than after. It then sees the value the interrupted code had, and whatever it does to errno is its own affair, just as it is without a guard.

Suppose the host has a one-argument handler that increments a counter from 0, and one SIGWINCH arrives while the guard is armed. Under the present lines resized becomes 1 and the counter stays 0; under the new lines resized becomes 1 and the counter becomes 1. If the former action is SIG_DFL, resized becomes 1 in both versions and nothing else is called. A test should raise SIGWINCH with a plain handler and with an SA_SIGINFO handler installed before Arm, and check that each is called once with SIGWINCH, that the second receives a non-null siginfo_t, and that TakeResize still returns true.

@@ -56,14 +56,23 @@
   errno = saved_errno;
 }
 
-// Async-signal-safe: a flag and a write(2) that never blocks.
-void OnWindowChange(int) {
+// Async-signal-safe: a flag and a write(2) that never blocks. A handler the
+// host had for the signal is called afterwards, the way it was installed.
+void OnWindowChange(int signal_number, siginfo_t* info, void* context) {
   const int saved_errno = errno;
   g_saved.resized = 1;
   if (g_saved.wake_write_fd >= 0) {
     [[maybe_unused]] const ssize_t written = write(g_saved.wake_write_fd, "w", 1);
   }
   errno = saved_errno;
+
+  const struct sigaction& host = g_saved.previous_winch;
+  if (host.sa_handler == SIG_DFL || host.sa_handler == SIG_IGN) return;
+  if (host.sa_flags & SA_SIGINFO) {
+    host.sa_sigaction(signal_number, info, context);
+  } else {
+    host.sa_handler(signal_number);
+  }
 }
 
 // A pipe whose ends do not block and stay out of programs started later.
@@ -124,11 +133,15 @@
     guard->wake_read_fd_ = wake[0];
     g_saved.wake_write_fd = wake[1];
   }
+  // Read before our handler is in place: the handler passes the signal on to
+  // the host's, which keeps its signal mask and its choice of stack.
+  const bool winch_known = sigaction(SIGWINCH, nullptr, &g_saved.previous_winch) == 0;
   struct sigaction winch {};
-  winch.sa_handler = OnWindowChange;
-  sigemptyset(&winch.sa_mask);
-  winch.sa_flags = 0;  // interrupts a wait, so the picture is redrawn at once
-  g_saved.winch_installed = sigaction(SIGWINCH, &winch, &g_saved.previous_winch) == 0;
+  winch.sa_sigaction = OnWindowChange;
+  winch.sa_mask = g_saved.previous_winch.sa_mask;
+  // No SA_RESTART: interrupts a wait, so the picture is redrawn at once.
+  winch.sa_flags = SA_SIGINFO | (g_saved.previous_winch.sa_flags & SA_ONSTACK);
+  g_saved.winch_installed = winch_known && sigaction(SIGWINCH, &winch, nullptr) == 0;
 
   if (!g_atexit_registered) {
     std::atexit(PutBackAtExit);
